The size graph window's tests open it only over the full span of recorded periods and in date order. Nothing checks what happens when the user narrows the range with the two period pickers, thins the periods with the skip box or clicks a column header, and the simulated main window always reports its newest period as the pick. A regression in any of these would go unnoticed, although they decide which rows the user reads. We want these reactions covered on the real database file, with exact rows expected, including a reopened window that follows the main window's pick.

The comment at the top of the file names what the tests cover: opening by key and the caption, the buttons' states kept across a close, Copy of the chart, and the list printed as an HTML page. The period pickers, the skip box and sorting by header are absent from it. These three controls decide which rows stand in the list and in which order, so they deserve checks with exact rows.

Part of the gap sits in the `Graph` fixture. Its `MainWindowLink` is built with `[] { return 0; }` as the first function, which is the index of the main window's more recent pick. Index 0 is the newest period, so each window made by `NewWindow` starts with the range ending there. No test can therefore tell a window that asks the main window for its pick from one that always takes the first entry. I turn the constant into a member, `newer_pick`, which starts at 0, so the existing tests open the same range as before.

The fixture also has no way to extend its data. `ClientOnFixture` accepts a function that adds to the database before the client opens it, but `Graph` declares no constructor and the tests write plain `Graph graph;`. I give `Graph` a constructor that passes such a function on and defaults to none, so the plain form still compiles and means the same. The alternative is to write rows after the client has opened the file, but the periods are loaded by then, so the data has to go in first.

The extra data is needed for the skip box. The three periods of the fixture are 22 November, 29 November and 6 December 2026, and all of them are Sundays. With only these, a weekly choice keeps either all the rows or none, and a monthly choice keeps none. An empty list proves little, because a broken query gives one as well. `AddFirstOfDecember` adds 1 December, a Tuesday and the first day of its month, with 1014 MB for one server and 2000 MB for the other.

With that period present, each entry of the skip box gives a different list. "All" shows four rows, with 1 December at 3,014 MB. "Weekly" drops the Tuesday, and "Monthly" keeps only the Tuesday. I set `FirstDay` in section `Archiving` to "6" before the window opens, because the weekly clause adds one to that code and counts Sunday as 7. Spelling the setting out also keeps the test from depending on a default.

The change column is worth pinning down here, because it is computed against the row listed before, not against the period recorded before. With "All", 6 December shows a change of 1, from 3,014 to 3,015. With "Weekly", the same period shows 2, since the listed row before it is 29 November at 3,013. With "Monthly", 1 December is the first row and shows 0. Going back to "All" must restore all four rows, which catches a thinning clause that sticks.

For the pickers I have two ways to act. I can set an index and call the public `CheckPeriods`, or I can send the combo box a key press. The first way would pass even if the picker were never connected to the window. A Down or Up key changes the current entry and reports it as the user's own choice, so `PressKey` exercises the connection as well. It verifies first that the box exists and names it on failure, in the same way as `Trigger` does for actions.

The picker test starts from the full range. Down in `p1` moves the end from 6 December to 29 November, so the list holds "22-Nov-2026 02:00|0|0" and "29-Nov-2026 02:00|3,013|3,013", and the last chart point is 3013. Up in `p2` then moves the start to 29 November as well. One row is left, and its change turns from 3,013 into 0, because a first row is compared with itself.

That single row is also an edge case for the chart, which always holds at least two points. I check that the first point carries the label "29-Nov-2026" and that the second has no value. Another Up in `p2` puts the start after the end. The list must then be empty, the caption must still name "All Servers", and no message box may appear, since an impossible range is a user's choice and not an error.

The same test then closes the window, sets `newer_pick` to 1 and opens it again for "r". With the present constant, a reopened window can only show the range up to 6 December. With the member at 1, it must show the two oldest periods, which proves both that `p2` is back on the oldest period and that `p1` follows the main window. Finally I set `newer_pick` back to 0 and call `GraphIt("r")` on the visible window. The rows must stay as they are, because the same key on a visible window only brings it to the front.

Sorting needs a click on the list's header. I could emit the header's signal directly, but that would hide a header that does not accept clicks. `ClickHeader` therefore sends a mouse click to the middle of the section. The middle matters, because a press close to a section's edge starts a resize instead of a click. The position is read from the header for each click, so the helper does not depend on fixed column widths.

The three rows of "r" suit a sorting test, since their orders differ between the columns. By change, descending, the order is 29 November with 3,013, then 6 December with 2, then 22 November with 0. By size, descending, 6 December comes first with 3,015. A second click on the same header reverses the order, and I check that for the change column and for the period column.

The period column has a trap of its own. Its visible text starts with the day of the month, so sorting by that text in ascending order would put "06-Dec" before "22-Nov". The window sorts by a hidden date column instead, and the expected order of 22 November, 29 November, 6 December fails if anyone swaps the two. After the descending sort I open "r\\server1\\c:" and expect its rows in date order again, with 1,013 and 1,015 MB, because newly loaded rows are sorted by date.

I keep this to the list, the chart points that follow from the range, and the caption. Whether a header click alone should also reorder the chart still has to be checked, so I claim nothing about it. The existing checks stay untouched, and the comment at the top of the file now names the pickers, the skip box and the sorting, so that it describes what the tests do. The new includes are `QComboBox` and `QHeaderView`, which the two input helpers and the skip box test need as complete types.

@@ -1,5 +1,6 @@
-// The size graph window on a real database file: opening by key and its caption, the buttons'
-// states kept across a close, Copy of the chart, and the list printed as an HTML page.
+// The size graph window on a real database file: opening by key and its caption, the range of
+// the period pickers, the skip box, sorting by the list's headers, the buttons' states kept
+// across a close, Copy of the chart, and the list printed as an HTML page.
 #include "viewer/frmGraph/frm_graph.h"
 
 #include <QAbstractButton>
@@ -7,7 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QChart>
+#include <QComboBox>
 #include <QDialog>
+#include <QHeaderView>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
@@ -42,10 +45,14 @@
 
 // A graph window over the fixture, with fakes where the desktop would answer.
 struct Graph : testing::ClientOnFixture {
+  // `extend` adds to the fixture before the client opens it.
+  explicit Graph(const std::function<void(db::Database&)>& extend = nullptr)
+      : ClientOnFixture(extend) {}
+
   FrmGraph& NewWindow() {
     window = std::make_unique<FrmGraph>(
         client,
-        MainWindowLink{[] { return 0; }, [] { return std::string("r\\server1"); },
+        MainWindowLink{[this] { return newer_pick; }, [] { return std::string("r\\server1"); },
                        [this] { ++main_window_shown; }},
         PrintServices{printer, save_dialog, progress, print_state});
     return *window;
@@ -66,6 +73,8 @@
   RecordingProgressWindow progress;
   PrintState print_state;
   int main_window_shown = 0;
+  // The index of the main window's more recent pick; 0 is the newest period.
+  int newer_pick = 0;
   std::unique_ptr<FrmGraph> window;
 };
 
@@ -73,6 +82,33 @@
   QAction* action = window.findChild<QAction*>(name);
   QVERIFY2(action != nullptr, name);
   action->trigger();
+}
+
+// Presses a key in one of the toolbar's boxes: Down and Up pick the next and previous entry.
+void PressKey(FrmGraph& window, const char* name, Qt::Key key) {
+  auto* box = window.findChild<QComboBox*>(name);
+  QVERIFY2(box != nullptr, name);
+  QTest::keyClick(box, key);
+}
+
+// Clicks the middle of the list's header over `column` (0-based).
+void ClickHeader(FrmGraph& window, int column) {
+  QHeaderView* header = window.findChild<QTreeWidget*>("l")->header();
+  const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                      header->height() / 2);
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+}
+
+// Adds 1 December 2026, a Tuesday between the fixture's Sundays, with 3014 MB on both servers.
+void AddFirstOfDecember(db::Database& database) {
+  const DateTime first = DateTime::FromCivil(2026, 12, 1, 2);
+  testing::AddDirRow(database, "R", "SERVER1", 1014 * testing::kMB, first);
+  testing::AddDirRow(database, "R", "SERVER2", 2000 * testing::kMB, first);
+  auto periods = database.OpenRecordset("Periods", db::RecordsetType::kTable);
+  periods->AddNew();
+  periods->SetField("pdate", first);
+  periods->Update();
+  periods->Close();
 }
 
 }  // namespace
@@ -109,6 +145,62 @@
     QCOMPARE(window.windowTitle(), QString("Graph - \\\\server1\\c$"));
     QCOMPARE(graph.Rows().size(), 3);
     QVERIFY(graph.messages.shown.empty());
+  }
+
+  void periodPickersSetTheRange() {
+    Graph graph;
+    FrmGraph& window = graph.NewWindow();
+    window.GraphIt("r");
+    const graph::Chart& chart = window.ChartData();
+
+    // The newest period is the first entry: Down in p1 ends the range a week earlier.
+    const QStringList two_oldest({"22-Nov-2026 02:00|0|0", "29-Nov-2026 02:00|3,013|3,013"});
+    PressKey(window, "p1", Qt::Key_Down);
+    QCOMPARE(graph.Rows(), two_oldest);
+    QCOMPARE(chart.points.back().value.value_or(-1), 3013.0);
+
+    // Up in p2 starts it a week later. A single row has no change, and a filler point follows it.
+    PressKey(window, "p2", Qt::Key_Up);
+    QCOMPARE(graph.Rows(), QStringList{"29-Nov-2026 02:00|3,013|0"});
+    QCOMPARE(chart.points.size(), std::size_t{2});
+    QCOMPARE(chart.points.front().label, std::string("29-Nov-2026"));
+    QVERIFY(!chart.points.back().value.has_value());
+
+    // A start after the end lists nothing and is no error.
+    PressKey(window, "p2", Qt::Key_Up);
+    QVERIFY(graph.Rows().isEmpty());
+    QCOMPARE(window.windowTitle(), QString("Graph - All Servers"));
+    QVERIFY(graph.messages.shown.empty());
+
+    // Opened again, the range runs from the oldest period to the main window's pick.
+    window.close();
+    graph.newer_pick = 1;
+    window.GraphIt("r");
+    QCOMPARE(graph.Rows(), two_oldest);
+    // The same key on the visible window leaves the range alone.
+    graph.newer_pick = 0;
+    window.GraphIt("r");
+    QCOMPARE(graph.Rows(), two_oldest);
+  }
+
+  void skipBoxThinsThePeriods() {
+    Graph graph(AddFirstOfDecember);
+    graph.settings.Set("Archiving", "FirstDay", "6");  // Sunday
+    FrmGraph& window = graph.NewWindow();
+    window.GraphIt("r");
+    const QStringList all({"22-Nov-2026 02:00|0|0", "29-Nov-2026 02:00|3,013|3,013",
+                           "01-Dec-2026 02:00|3,014|1", "06-Dec-2026 02:00|3,015|1"});
+    QCOMPARE(graph.Rows(), all);
+
+    // The change is the one from the row listed before, not from the period left out.
+    auto* skip = window.findChild<QComboBox*>("cmbSkip");
+    skip->setCurrentText(AnalysisWindow::kSkipWeekly);
+    QCOMPARE(graph.Rows(), QStringList({"22-Nov-2026 02:00|0|0", "29-Nov-2026 02:00|3,013|3,013",
+                                        "06-Dec-2026 02:00|3,015|2"}));
+    skip->setCurrentText(AnalysisWindow::kSkipMonthly);
+    QCOMPARE(graph.Rows(), QStringList{"01-Dec-2026 02:00|3,014|0"});
+    skip->setCurrentText(AnalysisWindow::kSkipAll);
+    QCOMPARE(graph.Rows(), all);
   }
 
   void buttonStatesSurviveCloseAndReopen() {
@@ -143,6 +235,33 @@
     QVERIFY(window.Style().grid_checked);
     QCOMPARE(window.SplitterLeft(), 3000);
     QVERIFY(window.findChild<QAction*>("mnuGraphGrid")->isChecked());
+  }
+
+  void headerClicksSortTheList() {
+    Graph graph;
+    FrmGraph& window = graph.NewWindow();
+    window.GraphIt("r");
+    const QString oldest = "22-Nov-2026 02:00|0|0";
+    const QString middle = "29-Nov-2026 02:00|3,013|3,013";
+    const QString newest = "06-Dec-2026 02:00|3,015|2";
+
+    // The number columns begin with the largest; a second click reverses the order.
+    ClickHeader(window, 2);
+    QCOMPARE(graph.Rows(), QStringList({middle, newest, oldest}));
+    ClickHeader(window, 2);
+    QCOMPARE(graph.Rows(), QStringList({oldest, newest, middle}));
+    ClickHeader(window, 1);
+    QCOMPARE(graph.Rows(), QStringList({newest, middle, oldest}));
+    // Period sorts by date, not by its text, which would put 06-Dec first.
+    ClickHeader(window, 0);
+    QCOMPARE(graph.Rows(), QStringList({oldest, middle, newest}));
+    ClickHeader(window, 0);
+    QCOMPARE(graph.Rows(), QStringList({newest, middle, oldest}));
+
+    // Another place is listed by date again.
+    window.GraphIt("r\\server1\\c:");
+    QCOMPARE(graph.Rows(), QStringList({"22-Nov-2026 02:00|0|0", "29-Nov-2026 02:00|1,013|1,013",
+                                        "06-Dec-2026 02:00|1,015|2"}));
   }
 
   void copyOfTheChartIsAPictureAndOfTheListItsText() {
